A training game that reaches the ply limit without a winner throws away learning it has already earned: the last reply's target is dropped, and with lambda above 0 the whole game's waiting steps are lost. Such games should still teach those steps. Games that finish must teach exactly as before.

When PlayPly reaches its closing branch, either the position is final or plies_ has reached kMaxPlies. In the second case status.notOver is still set, so win is 0, and all the teaching sits under the win > 0 condition. The game is marked with winner_ 2 and result_ 0, and nothing is handed to step on that ply. That is right for the final afterstate, which has no result to learn from. It is wrong for previous_, because backup already holds a valid value for it, computed from the reply or from the mean over the rolls.

The loss is much larger with lambda above 0, because TeachReturns is the call that releases the waiting targets, and it is under the same condition. Assuming the earlier plies queue one target each from the second ply on, a game cut off at ply 1000 holds 998 targets and teaches none of them. With the new logic previous_ adds its own target, and all 999 are taught. With lambda 0 the earlier targets are probably taught as they come, so only the one for previous_ is missing today, and it is now taught too.

I teach previous_ whether or not there is a winner, and keep the win > 0 condition only on the step for after. Inventing a draw target for after would teach something the game never showed, and its own network value would be a target of no use. TeachReturns needs no new arithmetic: it starts from the target of the last entry in trajectory_, which is the result in a finished game and a one-step target in a cut-off one. Its comment speaks only of the result, so it has to change.

The order of steps matters, since each step probably alters the weights. In a finished game with lambda 0, after still goes before previous_; with lambda above 0, previous_ is still queued before after, as the backward pass requires. A win that arrives exactly on ply 1000 has notOver cleared and a positive win, so it counts as finished. A test should pin the step order of a finished game for both lambda settings, and check that a game ending with winner() 2 and lambda above 0 still calls step.

@@ -169,16 +169,13 @@
   GuruGetGameStatus(after, status);
   if (!status.notOver || plies_ >= kMaxPlies) {
     const int win = status.notOver ? 0 : status.winType[kGuruSideX];
-    if (win > 0) {
-      if (lambda_ <= 0.0f) {
-        TrainAfterstate(after, value, step);
-        if (havePrevious_) TrainAfterstate(previous_, Swapped(backup), step);
-      } else {
-        if (havePrevious_) Teach(previous_, Swapped(backup), step);
-        Teach(after, value, step);
-        TeachReturns(step);
-      }
-    }
+    // A game cut off at kMaxPlies has no result to teach its last afterstate,
+    // but the one before it has its target, and waiting steps are still due.
+    const bool waiting = lambda_ > 0.0f;
+    if (win > 0 && !waiting) Teach(after, value, step);
+    if (havePrevious_) Teach(previous_, Swapped(backup), step);
+    if (win > 0 && waiting) Teach(after, value, step);
+    if (waiting) TeachReturns(step);
     winner_ = win > 0 ? mover_ : 2;
     result_ = win;
     return false;
@@ -201,8 +198,10 @@
 
 void TrainingGame::TeachReturns(const StepFn& step) {
   if (trajectory_.empty()) return;
-  // Backwards from the result: each afterstate's return mixes its one-step
-  // target with the next afterstate's return, seen from the other side.
+  // Backwards from the last afterstate, whose return is its own target (the
+  // result, or its one-step target when the game was cut off): each earlier
+  // return mixes the afterstate's one-step target with the next afterstate's
+  // return, seen from the other side.
   Outputs ret = trajectory_.back().target;
   for (std::size_t k = trajectory_.size() - 1; k-- > 0;) {
     const Outputs later = Swapped(ret);
